A nine-slice Image whose grid does not lie inside its texture draws with clamped slices. An edge can disappear, and nothing says why. Please have the log name the texture, the grid and the sizes involved, both when such a grid is set and when a new texture stops matching the grid. Swapping among textures that all mismatch should not repeat the warning each time.

Setting a width or height too small for the edges is legitimate but also hard to trace, so log that at debug priority. What is drawn and the stored sizes must stay as they are.

In render(), the split lambda clamps the left and right edge lengths of each axis, so a grid that reaches past the texture gives no negative parts. That is a sound way to draw, but it hides a mistake in the data. setScale9Grid stores whatever it is given, and setTexture replaces the texture without comparing it with the grid. The picture comes out wrong, and no line in the log points to the image, the texture or the numbers.

Take a grid of {20, 20, 10, 10} on a texture whose region is 24 by 24. On the horizontal axis, total is 24, start is 20 and mid is 10. The left edge a becomes 20, and the right edge c is 24 - 20 - 10 = -6, clamped to 0. The centre gets the remaining 4 pixels, so there is no right column, and for the same reason no bottom row. Today this happens silently. With the change the slices are the same, but setScale9Grid logs a warning with the grid, the texture's name, the region 24x24 and the size it is drawn as.

I considered warning from render(), where the clamping happens. It runs for every drawn frame, though, so one bad grid would flood the log unless the object remembered that it had already spoken, and that needs a new member in the header. The setters are where the mismatch comes into being, and they run far less often. They also run in the call that supplied the wrong value, which makes a breakpoint there useful.

setTexture needs a little more care. MovieClip calls it with its current frame, so a clip with a bad grid could warn on every frame change. I therefore check the fit before and after the swap and warn only when a fitting state becomes a non-fitting one. A missing texture or a missing grid counts as fitting, because there is nothing to compare. An image that gets its grid first and its texture later is thus reported when the texture arrives. Alternating between a fitting and a non-fitting texture still warns on each loss of fit, which I accept because each one is a real transition.

The check compares the grid with region(), since split works on the region's lengths. The texture's width() and height() can be larger, because they give the frame's size when there is one. AlertScene builds its grid from tex->width(), so a trimmed texture there would be reported even where the clamped edges are zero on that axis. I think that is right, as the grid really does exceed the region. Printing both sizes makes the trimming easy to recognise. A grid that ends exactly at the region's edge fits, so zero-size edges raise no warning.

The second case is an image smaller than its edges. With a region 30 wide and a grid starting at 10 with width 10, the edges take 20. Calling setWidth(20) at scale 2 stores w_ as 10, and render() then draws 5, 0, 5. This is supported behaviour, so a warning would be wrong. I log it at debug priority from setWidth and setHeight, after the stored size is known. SDL's default priority for the application category leaves debug messages out, so the extra lines appear only when somebody asks for them.

That message should quote the same edge lengths that render() uses, so I move the two clamps into sliceEdges and call it from both split and the debug helper. The expressions are unchanged, and split still fills out from a and c, so the drawing does not move. The logging goes through SDL directly, because Renderer.h already brings in SDL.h and no logging facility of the platform's own appears in the headers used here. I include SDL.h explicitly, since this code now calls it by name.

A test could install an SDL log output function and count messages. The 24 by 24 example should give one warning from setScale9Grid, and a swap to another texture of that size should give no further one. A grid of {0, 0, 24, 24} should give none. With debug priority enabled, setWidth(20) in the second example should give one debug message and still store 10, while a stored width of exactly 20 should give none.

@@ -9,16 +9,57 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
+#include <SDL.h>
+
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the grid lies inside the texture's region. render() clamps one that does not, which can
+// lose edges. Without a texture or a grid there is nothing to compare.
+bool gridFits(const Texture* texture, const std::optional<Rect>& grid) {
+    if (!texture || !grid) return true;
+    const Rect& reg = texture->region();
+    return grid->x >= 0 && grid->y >= 0 && grid->width >= 0 && grid->height >= 0 &&
+           grid->right() <= reg.width && grid->bottom() <= reg.height;
+}
+
+// Prints the drawn size too: it differs from the region when the texture is trimmed.
+void warnGrid(const Texture& texture, const Rect& grid) {
+    const Rect& reg = texture.region();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Image: grid {%g, %g, %g, %g} does not fit texture '%s' (region %gx%g, drawn as %gx%g)",
+                grid.x, grid.y, grid.width, grid.height, texture.name.c_str(), reg.width, reg.height,
+                texture.width(), texture.height());
+}
+
+// The source lengths of the two edges along one axis, clamped to the texture.
+std::pair<float, float> sliceEdges(float total, float start, float mid) {
+    float a = std::clamp(start, 0.0f, total);
+    return {a, std::clamp(total - start - mid, 0.0f, total - a)};
+}
+
+// Shrunk edges are allowed, so this stays at debug priority, which SDL leaves out by default.
+void logShrunkEdges(const Texture& texture, const char* side, float size, float total, float start, float mid) {
+    const auto [a, c] = sliceEdges(total, start, mid);
+    if (size >= a + c) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Image: %s %g is less than the edges %g + %g of texture '%s'",
+                 side, size, a, c, texture.name.c_str());
+}
+
+} // namespace
 
 Image::Image(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {
     readjustSize();
 }
 
 void Image::setTexture(std::shared_ptr<Texture> texture) {
+    // Only the loss of a fit is reported, so swapping among textures that all mismatch is quiet.
+    const bool fitted = gridFits(texture_.get(), grid_);
     texture_ = std::move(texture);
+    if (fitted && !gridFits(texture_.get(), grid_)) warnGrid(*texture_, *grid_);
     // A nine-slice image that has no size yet, such as one created without a texture, takes its
     // size from the texture.
     if (!grid_ || (w_ == 0 && h_ == 0)) readjustSize();
@@ -38,6 +79,7 @@
 
 void Image::setScale9Grid(std::optional<Rect> grid) {
     grid_ = grid;
+    if (!gridFits(texture_.get(), grid_)) warnGrid(*texture_, *grid_);
     // Removing the grid discards any size set while slicing; the scale is left alone.
     if (!grid_) readjustSize();
 }
@@ -47,12 +89,14 @@
     if (scaleX() == 0) setScaleX(1);
     // Dividing by the scale makes the displayed width come out as asked: 100 at scale 2 stores 50.
     w_ = std::fabs(v / scaleX());
+    if (texture_) logShrunkEdges(*texture_, "width", w_, texture_->region().width, grid_->x, grid_->width);
 }
 
 void Image::setHeight(float v) {
     if (!grid_) return DisplayObject::setHeight(v);
     if (scaleY() == 0) setScaleY(1);
     h_ = std::fabs(v / scaleY());
+    if (texture_) logShrunkEdges(*texture_, "height", h_, texture_->region().height, grid_->y, grid_->height);
 }
 
 void Image::dispose() {
@@ -83,11 +127,10 @@
     const Rect& g = *grid_;
     // Splits one axis into source lengths in out and drawn lengths in dst. For total 30, start 10
     // and mid 10, a size of 100 draws 10, 80, 10; a size of 10 is less than the edges' 20, so it
-    // draws 5, 0, 5. The clamps keep a grid that reaches past the texture from giving negative
-    // parts.
+    // draws 5, 0, 5. The clamps in sliceEdges() keep a grid that reaches past the texture from
+    // giving negative parts; the setters report such a grid, as this runs for every frame.
     auto split = [](float total, float start, float mid, float size, float out[3], float dst[3]) {
-        float a = std::clamp(start, 0.0f, total);
-        float c = std::clamp(total - start - mid, 0.0f, total - a);
+        const auto [a, c] = sliceEdges(total, start, mid);
         out[0] = a;
         out[1] = total - a - c;
         out[2] = c;
